AbsoluteFilePath leaves stray pieces in some relative paths: a doubled slash after a leading "./", slashes doubled further in, or a final "." part. The same file can then be named in several spellings. Such relative paths should come out clean, so that a player reads one plain name. Absolute paths stay as given.

AbsoluteFilePath strips leading "./" pairs, then erases "/./" in the middle, and treats a remainder of exactly "." as the folder itself. These string searches look only for those exact patterns, so they miss an empty part between two slashes and a "." at the very end. With the current folder "/games/k", ".//shots/a.png" loses its first two characters and becomes "/shots/a.png". Joining then gives "/games/k//shots/a.png". "saves/." passes through every check and comes out as "/games/k/saves/.". If the current folder is "/", ".//a" even gives "//a".

This matters beyond looks. The reporter says a line once per text, and the PNG writer puts the result of AbsoluteFilePath into its failure lines. Two spellings of one relative path can therefore produce two lines about one file. I could add another loop for "//" and a check for a trailing "/.", but each pattern can uncover another, and the order of the loops would then matter. Walking the path part by part is simpler: a part that is empty or "." is skipped, and any other part is copied together with the slash that follows it.

Copying that slash keeps "saves/" as "/games/k/saves/", as it is today. "saves/." becomes "/games/k/saves/", which still reads as a folder. For the last part without a slash, the count passed to append goes one past the end, and std::string::append clamps it. "." and "./" still leave nothing, so the existing check for an empty remainder returns the folder, and ".//" now does the same instead of giving "/games/k//". I leave ".." parts alone, because a symbolic link before one can make the shortened path name a different file.

The early return for empty and absolute paths stays, as does the return of the path as given when getcwd fails. A test should pin ".//shots/a.png" and "shots//a.png" to the same result as "shots/a.png", and check "saves/.", "saves/", ".//" and a path containing "..". The case of "/" as the current folder also deserves a check, with ".//a" giving "/a".

@@ -76,6 +76,21 @@
     return false;
 }
 
+// A relative path without its "." parts and doubled slashes, so that one file
+// is named one way; empty for the current folder itself. A ".." part stays:
+// after a link, dropping it with the part before would name another file.
+std::string WithoutDotParts(const std::string& path) {
+    std::string kept;
+    for (std::string::size_type at = 0; at < path.size();) {
+        const std::string::size_type end = std::min(path.find('/', at), path.size());
+        const bool dropped = end == at || (end == at + 1 && path[at] == '.');
+        // A part is kept with the slash after it, where it has one.
+        if (!dropped) kept.append(path, at, end - at + 1);
+        at = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void ReportFileLine(const std::string& text, const std::string& identity) {
@@ -135,10 +150,7 @@
     if (path.empty() || path[0] == '/') return path;
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr) return path;
-    std::string relative = path;
-    while (relative.compare(0, 2, "./") == 0) relative.erase(0, 2);
-    for (std::string::size_type at; (at = relative.find("/./")) != std::string::npos;) relative.erase(at, 2);
-    if (relative == ".") relative.clear();
+    const std::string relative = WithoutDotParts(path);
     const std::string folder(here);
     if (relative.empty()) return folder;
     return folder == "/" ? "/" + relative : folder + "/" + relative;
